Run the stored window placement cases and the window option cases as separate tests. Today each group is one test that loops over its cases. A game that opens no window ends the loop, so the remaining cases go unchecked, and all the cases share one X server and one data folder. The case without a settings file therefore only holds because it comes first. Each of these cases should have its own server and data folder, a readable name, and be runnable alone. Keep the current checks and expected values. The full names of these two tests may change.

OpensAtStoredGeometryKeptOnTheDisplay and LastWindowOptionWinsAndIsStored are both written as one TEST_F with a local table of cases and a loop. The first goes through six stored placements, the second through two combinations of a stored setting and command line arguments. Every pass of the loop starts the game, waits for its window, checks something and ends the game with a signal.

The first weakness is how a failure spreads. Both loops use ASSERT_FALSE to check that a window appeared, and a failed ASSERT returns from the whole test body. Suppose the game opens no window for the second placement, the one with windowW 3000 and windowH 2000. The test then ends there, and the four placements after it are never tried. The report names one broken case and is silent about whether the others still hold.

The second weakness is shared state. The X server and the temporary folder are members of the GameWindow fixture, so one loop uses a single server and a single data home for all its cases. A case with stored text overwrites the settings file, but the first placement has a null stored pointer and simply skips storeSettings. It means "no settings file", yet that is true only while nothing has run before it.

The order dependency is easy to show with values. As the table stands, the first case finds an empty data home and expects 900x760 at 510,160, which is the default size centred on a 1920x1080 screen. If somebody moves that row below the last one, the file left by the last case is still there. It describes 700x500 at 123,234, so the game would probably open there, and the check would fail although nothing is wrong with the program. With a fixture per case, the row gives the same answer wherever it stands.

The googletest way to express this is a value-parameterized test, and the file already depends on that library. Each parameter becomes a test of its own with a newly constructed fixture, so the server and the folder are new for every case without any extra code for setting up or cleaning up. I derive StoredWindow and WindowOptions from GameWindow and add WithParamInterface, which lets them reuse the existing helpers such as start and storeSettings and leaves the plain GameWindow tests on their present base class.

I consider two smaller remedies and reject both. Replacing ASSERT_FALSE with an EXPECT and a continue would let the loop go on, but the cases would still share a server and a folder. Deleting the settings file at the top of each pass would fix the order dependency, but only for that one file, and a single case still could not be picked out by a test filter. Separate fixtures deal with both problems at once.

One obstacle is the screen size. kScreenW and kScreenH are protected static members of GameWindow, while the placement table has to live at namespace scope so that the instantiation can refer to it. The first and fifth rows compute their expectations from these constants, and I do not want to write 510 or 1120 by hand. I therefore move the two constants to namespace scope near the top, with the same values. Code inside the fixture that uses the unqualified names still finds them.

The case names need some care. Googletest accepts only letters, digits and underscores in a parameter name and advises against underscores. The present descriptions contain spaces, commas and colons, so they cannot serve directly. I turn them into words run together, for example InsideIsKeptAsStored, and keep their meaning. The option cases have no description at present, only a trace with the last argument, so they get names that say which option comes last.

Each parameter struct gets an operator<< that prints its name, as Geometry already has one for its own values. This serves two purposes. PrintToStringParamName uses the printed form as the suffix of the test name, and a failure message shows the same word after GetParam(). Without the operator, googletest would fall back to dumping the bytes of the struct, and those include pointers that can differ from run to run.

For the placements I also put the stored JSON into a SCOPED_TRACE, with a plain phrase for the case that has none. The old trace held the description, which now stands in the test name. When a geometry does not match, the input is the next thing a reader wants, and the trace puts it beside the expected and actual values.

The checks themselves stay as they are. Take the last placement as an example: the settings hold 700x500 at 123,234, the expectation is that same geometry, and the game must then end with status zero after SIGTERM. Under the present lines this runs as the sixth pass on a server that has already shown five windows. Under the new lines it runs on a fresh server, with the same settledGeometry comparison and the same expectExitZero call.

The option cases behave in the same way. With fullscreen stored as true and the arguments --fullscreen, --ignored and --windowed, the saved document must hold a boolean fullscreen equal to false. With it stored as false and --windowed followed by --fullscreen, it must be true. Both still end the game with SIGINT and read the file afterwards. Only now does the second case run when the first one finds no window.

There is a cost. These two groups start eight X servers instead of two, so the run takes somewhat longer. I accept that, because each case already starts the whole game and waits for its window, which is probably the larger share of the time. In return the cases no longer depend on each other. Xvfb chooses a free display number for each server, so independent runs should not collide either.

The visible difference for people running the tests is in the names. The two old names under GameWindow become Placements/StoredWindow and LastWins/WindowOptions, followed by the unchanged test name and the case name. A filter such as *InsideIsKeptAsStored* then selects one case. Whether a build script selects the old names explicitly still has to be checked; if the tests are discovered from the binary, nothing else has to change. I also extend the comment on GameWindow, so that it says what "per test" means for a parameterized test.

@@ -21,6 +21,9 @@
 namespace {
 
 const std::string kGame = MIRELTO_BINARY_DIR "/app/mirelto";
+
+// The screen of the private X servers.
+constexpr int kScreenW = 1920, kScreenH = 1080;
 
 const char kHelp[] =
     "Mirelto 1.0.1 — Steine-Puzzle\n"
@@ -77,11 +80,10 @@
   return os << g.w << "x" << g.h << "+" << g.x << "+" << g.y;
 }
 
-// One private X server per test, with a known screen size and no window manager.
+// One private X server per test, with a known screen size and no window manager. Every case of a
+// parameterized test is a test of its own here, with its own server and data folder.
 class GameWindow : public ::testing::Test {
  protected:
-  static constexpr int kScreenW = 1920, kScreenH = 1080;
-
   void SetUp() override {
     ASSERT_TRUE(x_.ok()) << "Xvfb did not start";
     x_.exportDisplay();
@@ -156,36 +158,46 @@
 
 constexpr int kCentredW = 900, kCentredH = 760;
 
-TEST_F(GameWindow, OpensAtStoredGeometryKeptOnTheDisplay) {
-  struct Case {
-    const char* name;
-    const char* stored;  // the settings file's members, as a hand-edited file might hold them
-    Geometry expected;
-  } cases[] = {
-      {"no file: default size, centred", nullptr,
-       {(kScreenW - kCentredW) / 2, (kScreenH - kCentredH) / 2, kCentredW, kCentredH}},
-      {"too large for the display, x undefined: clamped and centred",
-       R"({"windowW":3000,"windowH":2000,"windowX":-1000000,"windowY":300})", {10, 30, 1900, 1020}},
-      {"left of and above the display", R"({"windowW":800,"windowH":600,"windowX":-5000,"windowY":-10})",
-       {0, 0, 800, 600}},
-      {"at the top edge: kept there", R"({"windowW":800,"windowH":600,"windowX":40,"windowY":0})",
-       {40, 0, 800, 600}},
-      {"right of and below the display", R"({"windowW":800,"windowH":600,"windowX":5000,"windowY":5000})",
-       {kScreenW - 800, kScreenH - 600, 800, 600}},
-      {"inside: kept as stored", R"({"windowW":700,"windowH":500,"windowX":123,"windowY":234})",
-       {123, 234, 700, 500}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.stored) storeSettings(c.stored);
-    auto game = start();
-    const std::string id = waitForWindow(*game);
-    ASSERT_FALSE(id.empty()) << game->err();
-    EXPECT_EQ(settledGeometry(id, c.expected), c.expected);
-    game->signal(SIGTERM);
-    expectExitZero(*game);
-  }
-}
+// A settings file and where the window opens with it. The name becomes the end of the test's name,
+// so it holds letters and digits only.
+struct Placement {
+  const char* name;
+  const char* stored;  // the file's members, as a hand-edited file might hold them; null for no file
+  Geometry expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& p) { return os << p.name; }
+
+class StoredWindow : public GameWindow, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(StoredWindow, OpensAtStoredGeometryKeptOnTheDisplay) {
+  const Placement& p = GetParam();
+  SCOPED_TRACE(p.stored ? p.stored : "no settings file");
+  if (p.stored) storeSettings(p.stored);
+  auto game = start();
+  const std::string id = waitForWindow(*game);
+  ASSERT_FALSE(id.empty()) << game->err();
+  EXPECT_EQ(settledGeometry(id, p.expected), p.expected);
+  game->signal(SIGTERM);
+  expectExitZero(*game);
+}
+
+const Placement kPlacements[] = {
+    {"NoFileOpensAtDefaultSizeCentred", nullptr,
+     {(kScreenW - kCentredW) / 2, (kScreenH - kCentredH) / 2, kCentredW, kCentredH}},
+    {"TooLargeAndXUndefinedIsClampedAndCentred",
+     R"({"windowW":3000,"windowH":2000,"windowX":-1000000,"windowY":300})", {10, 30, 1900, 1020}},
+    {"LeftOfAndAboveTheDisplay", R"({"windowW":800,"windowH":600,"windowX":-5000,"windowY":-10})",
+     {0, 0, 800, 600}},
+    {"AtTheTopEdgeIsKeptThere", R"({"windowW":800,"windowH":600,"windowX":40,"windowY":0})",
+     {40, 0, 800, 600}},
+    {"RightOfAndBelowTheDisplay", R"({"windowW":800,"windowH":600,"windowX":5000,"windowY":5000})",
+     {kScreenW - 800, kScreenH - 600, 800, 600}},
+    {"InsideIsKeptAsStored", R"({"windowW":700,"windowH":500,"windowX":123,"windowY":234})",
+     {123, 234, 700, 500}},
+};
+INSTANTIATE_TEST_SUITE_P(Placements, StoredWindow, ::testing::ValuesIn(kPlacements),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameWindow, TerminationSignalSavesSettingsWithSortedKeys) {
   // Unsorted, spaced and with a member of the wrong kind: rewritten whole on exit.
@@ -269,27 +281,37 @@
   }
 }
 
-TEST_F(GameWindow, LastWindowOptionWinsAndIsStored) {
-  struct Case {
-    const char* stored;
-    std::vector<std::string> args;
-    bool fullscreen;
-  } cases[] = {
-      {R"({"fullscreen":true})", {"--fullscreen", "--ignored", "--windowed"}, false},
-      {R"({"fullscreen":false})", {"--windowed", "--fullscreen"}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    storeSettings(c.stored);
-    auto game = start(c.args);
-    ASSERT_FALSE(waitForWindow(*game).empty()) << game->err();
-    game->signal(SIGINT);
-    expectExitZero(*game);
-    doc::Value saved = doc::parse(settingsText());
-    EXPECT_EQ(saved["fullscreen"].kind, doc::Value::Bool) << settingsText();
-    EXPECT_EQ(saved["fullscreen"].boolean, c.fullscreen) << settingsText();
-  }
-}
+// A stored setting, the options given against it and what is stored on exit. The name holds letters
+// and digits only, as for Placement.
+struct OptionCase {
+  const char* name;
+  const char* stored;
+  std::vector<std::string> args;
+  bool fullscreen;
+};
+
+std::ostream& operator<<(std::ostream& os, const OptionCase& c) { return os << c.name; }
+
+class WindowOptions : public GameWindow, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(WindowOptions, LastWindowOptionWinsAndIsStored) {
+  const OptionCase& c = GetParam();
+  storeSettings(c.stored);
+  auto game = start(c.args);
+  ASSERT_FALSE(waitForWindow(*game).empty()) << game->err();
+  game->signal(SIGINT);
+  expectExitZero(*game);
+  doc::Value saved = doc::parse(settingsText());
+  EXPECT_EQ(saved["fullscreen"].kind, doc::Value::Bool) << settingsText();
+  EXPECT_EQ(saved["fullscreen"].boolean, c.fullscreen) << settingsText();
+}
+
+const OptionCase kOptionCases[] = {
+    {"WindowedLast", R"({"fullscreen":true})", {"--fullscreen", "--ignored", "--windowed"}, false},
+    {"FullscreenLast", R"({"fullscreen":false})", {"--windowed", "--fullscreen"}, true},
+};
+INSTANTIATE_TEST_SUITE_P(LastWins, WindowOptions, ::testing::ValuesIn(kOptionCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameWindow, F11TogglesFullscreenAndSavesAtOnceCtrlQQuits) {
   auto game = start();
